The renewal tests say nothing about the two lists an operator chooses from before a run: the source years and the distributors of a year. A wrong order, a doubled distributor or one that does not supply serials would pass unnoticed. The refusal of a distributor that is not one of serials is also tried without that distributor having any orders, so it proves little. Please cover what the lists offer, that what they offer can be renewed, what they show after a distributor's copy has failed, and how they report a database failure.

The renewal header declares more than the run itself. intRenewSourceYears gives the distinct years of the order catalogues, newest first, and intRenewPublishers gives the distributors of serials with catalogues in a year, as code and name. An operator probably picks from these two lists before intRenewOrders starts. The summary at the top of the test file names the run log and the failed copy steps, but it does not mention the two lists.

That gap matters because a wrong list leads to a wrong run without any error. If a distributor with two batches in a year came back twice, or the years came back oldest first, intRenewOrders would still do exactly what its options say. The mistake would sit in the choice, and a test that fills RenewOptions by hand cannot find it. The lists therefore need checks of their own.

There is a second weakness in the test of the start conditions. Its setup creates one catalogue, YZFX 202501 with detail 2-15, and then takes the snapshot. One of its refusal cases probably names XHSD, a distributor that does not supply serials. With this setup XHSD has no rows at all, so a refusal for lack of data follows whether or not the program looks at the kind of distributor.

The cure for that is to give XHSD real data in the source year before the snapshot. After the new setup line the tables hold YZFX 202501 and XHSD 202509, the latter with detail 8-8. A run for XHSD that ignored the distributor's kind would now find something to copy and would no longer be refused. I rely on the header here, which speaks of distributors of serials, and the run probably applies the same condition as the list.

I have to decide how to create the XHSD catalogue. Calling the cata helper with XHSD is the obvious way, but intNewOrdCata may refuse such a distributor, and I would rather not make this test depend on that. A raw INSERT of a detail needs to know which columns are mandatory. So cataOfXhsd saves a complete detail under YZFX and then changes publ_code in the five order tables, which keeps the rows complete. The batch must be one that YZFX does not use in the test, because every YZFX row of that batch is moved.

For reading the lists I want two small fixture helpers instead of repeating the LibArray handling in each test. offeredYears returns the years in the order given, because newest first is part of the contract. offeredPubls reads column 0 as the code, from row 2 onward, since rows 0 and 1 of a LibArray hold field names and type codes. It also checks that column 1, the name, is not empty.

The header promises no order for the distributors, so offeredPubls sorts the codes before it returns them. Without the sort a test would fix an order nobody has stated. Sorting does not hide a duplicate: a distributor listed twice would still give two equal entries and fail the comparison. std::sort needs the algorithm header, which I include directly and do not leave to whatever another header pulls in.

Take one concrete example for the lists. The catalogues are YZFX 202501, TSJK 202401, YZFX 202502, TSJK 202502, YZFX 202601 and XHSD 202509, created in that mixed order. The years must read 2026, 2025, 2024. The distributors of 2025 must be TSJK and YZFX, with YZFX once despite its two batches and XHSD missing. For 2026 only YZFX remains, and for 2024 only TSJK. Today nothing compares any of these values.

The edges of the lists are the empty ones. Before any catalogue exists both calls must return 0 with nothing in them, and a year without catalogues, such as 2019, must offer no distributor. I leave one question open on purpose: whether a year in which only XHSD has catalogues should appear among the source years. The header does not settle it, so in these tests XHSD always shares its year with a serials distributor.

Checking the lists alone still leaves the link to the run untested. A further test takes each offered year, ticks exactly the distributors offered for it and renews into the year two years later. With TSJK 202401, YZFX 202501 and TSJK 202502 as sources, the new details are TSJK 202601 9-9, YZFX 202701 2-15 and TSJK 202702 5-2. No XHSD row may appear among them.

In the same test I read the lists again after each run. The new year must offer the distributors just renewed, because its catalogues are ordinary order catalogues and next year's renewal starts from them. At the end the years must be 2027, 2026, 2025, 2024. The years to renew are read once, before the loop, so the catalogues the loop creates do not extend it.

The failure test for TSJK and YZFX is a natural place for one more check. There TSJK's copy is rolled back and only YZFX 202601 remains under 2026. offeredPubls("2026") must therefore give YZFX alone. If the rollback left a TSJK catalogue behind, the operator would later be offered an empty source, so it is worth checking through the same call that probably supplies the choice.

Finally there is the failing database. Both functions promise -1 with the failure in g_ErrInfo, and the session's convention leaves the reporting to the caller. ProbeBackend can fail the first step, so I clear g_ErrInfo, fail the first query of each list and expect -1, a recorded source and no message box. I compare lngSource only with kSrcNone, because the exact source number is not promised for these two. A second call without the fault must return 0.

failEachStep would also drive such a failure, but it is built for writes: it compares table snapshots, and its operation only reports success or failure. For two reads the return value and g_ErrInfo are what matter, so a short loop states the expectation more directly. All of this stays in the test file. No existing check is removed or loosened, and the refusal test keeps its snapshot, which now also covers the XHSD rows.

@@ -1,9 +1,11 @@
 // Subscription renewal on both backends: what is copied and what is set anew, batch numbers,
 // renewal flags of sent sources, the order-state and pre-order filters, orders already in the
 // target (asked or decided in advance), aborting between details, failures per distributor,
-// the run log, and every step of a catalogue's copy failed in turn.
+// the run log, the source years and distributors offered for the choice, and every step of a
+// catalogue's copy failed in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +86,37 @@
     static std::string details(const std::string& year, const std::string& columns) {
         return rowsOf("SELECT " + columns + " FROM m_peri_ord_detl WHERE publ_code='YZFX' AND " +
                       "peri_ord_year='" + year + "' ORDER BY asord_no");
+    }
+    using Strings = std::vector<std::string>;
+    // A catalogue with one detail for XHSD, which is no serials distributor. It is saved under
+    // YZFX and then given to XHSD, so `year` must be a batch YZFX does not use in the test.
+    void cataOfXhsd(const std::string& year, const std::string& no) {
+        cata("YZFX", year);
+        detail("YZFX", year, no);
+        for (const char* t : {"m_peri_ord_lst", "m_peri_ord_detl", "m_sub_ord_lst",
+                              "m_peri_sub_fund_out", "m_peri_ord_dist_lst"})
+            g_OraDatabase->execute(std::string("UPDATE ") + t +
+                                   " SET publ_code='XHSD' WHERE publ_code='YZFX' AND "
+                                   "peri_ord_year='" + year + "'");
+    }
+    // The source years offered, in the order they are offered.
+    static Strings offeredYears() {
+        Strings years;
+        EXPECT_EQ(intRenewSourceYears(years), 0);
+        return years;
+    }
+    // The codes of the distributors offered for the year, each of which must have a name. They
+    // are sorted, since no order is promised; a distributor offered twice stays twice.
+    static Strings offeredPubls(const std::string& year) {
+        LibArray rows;
+        EXPECT_EQ(intRenewPublishers(year, rows), 0);
+        Strings out;
+        for (int r = 2; r < rows.rows(); ++r) {
+            out.push_back(rows(0, r).str());
+            EXPECT_FALSE(rows(1, r).str().empty()) << out.back();
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     RenewResult result;
 };
@@ -304,6 +337,10 @@
 TEST_P(OrdRenewTest, StartConditionsRefuseWithTheirMessages) {
     cata("YZFX", "202501");
     detail("YZFX", "202501", "2-15");
+    // XHSD has orders in the source year too, so its refusal rests on what kind of distributor it
+    // is and not on missing data.
+    cataOfXhsd("202509", "8-8");
+    EXPECT_EQ(offeredPubls("2025"), Strings{"YZFX"});
     // A snapshot of both order tables, taken before any refused run, to prove that none of them
     // writes.
     const std::string before = tableRows({"m_peri_ord_lst", "m_peri_ord_detl"});
@@ -341,6 +378,53 @@
     EXPECT_EQ(tableRows({"m_peri_ord_lst", "m_peri_ord_detl"}), before);
 }
 
+TEST_P(OrdRenewTest, OfferedYearsAndDistributorsFollowTheCatalogues) {
+    // Without any catalogue there is nothing to choose, which is no failure.
+    EXPECT_TRUE(offeredYears().empty());
+    EXPECT_TRUE(offeredPubls("2025").empty());
+
+    // Created out of order, and with two batches of YZFX in 2025.
+    cata("YZFX", "202501");
+    cata("TSJK", "202401");
+    cata("YZFX", "202502");
+    cata("TSJK", "202502");
+    cata("YZFX", "202601");
+    cataOfXhsd("202509", "8-8");
+    // Each year once, newest first; each serials distributor once per year, XHSD not at all.
+    EXPECT_EQ(offeredYears(), (Strings{"2026", "2025", "2024"}));
+    EXPECT_EQ(offeredPubls("2026"), Strings{"YZFX"});
+    EXPECT_EQ(offeredPubls("2025"), (Strings{"TSJK", "YZFX"}));
+    EXPECT_EQ(offeredPubls("2024"), Strings{"TSJK"});
+    EXPECT_TRUE(offeredPubls("2019").empty());
+}
+
+TEST_P(OrdRenewTest, EveryOfferedChoiceCanBeRenewed) {
+    cata("TSJK", "202401");
+    detail("TSJK", "202401", "9-9");
+    cata("YZFX", "202501");
+    detail("YZFX", "202501", "2-15");
+    cata("TSJK", "202502");
+    detail("TSJK", "202502", "5-2");
+    cataOfXhsd("202509", "8-8");
+
+    // Read once, so the catalogues made in the loop do not become sources themselves.
+    const Strings years = offeredYears();
+    ASSERT_EQ(years, (Strings{"2025", "2024"}));
+    for (const std::string& year : years) {
+        const Strings publs = offeredPubls(year);
+        const std::string newYear = std::to_string(std::stoi(year) + 2);
+        RenewOptions o = byYear(publs, newYear);
+        o.sourceYear = year;
+        EXPECT_EQ(renew(o), 0) << year;
+        // What was renewed is offered as a source in its turn.
+        EXPECT_EQ(offeredPubls(newYear), publs) << year;
+    }
+    EXPECT_EQ(rowsOf("SELECT publ_code, peri_ord_year, asord_no FROM m_peri_ord_detl WHERE "
+                     "peri_ord_year >= '202601' ORDER BY 2"),
+              "TSJK|202601|9-9|\nYZFX|202701|2-15|\nTSJK|202702|5-2|\n");
+    EXPECT_EQ(offeredYears(), (Strings{"2027", "2026", "2025", "2024"}));
+}
+
 TEST_P(OrdRenewTest, SecondStartWhileRunningIsRefused) {
     cata("YZFX", "202501");
     detail("YZFX", "202501", "2-15");
@@ -425,6 +509,8 @@
                      "LIKE '2026%'"),
               "YZFX|202601|\n");
     EXPECT_EQ(presenter.shown.back().body, "续订过程中出现错误，请查看日志！");
+    // The distributor rolled back is not offered as a source of the new year.
+    EXPECT_EQ(offeredPubls("2026"), Strings{"YZFX"});
     std::ifstream in(strRenewLogPath());
     std::stringstream log;
     log << in.rdbuf();
@@ -488,6 +574,31 @@
     EXPECT_EQ(details("202601", "asord_no, remark"),
               "2-15|核心期刊|\n2-16|核心期刊|\n2-17|核心期刊|\n");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_dist_lst WHERE peri_ord_year='202601'"), "6");
+}
+
+TEST_P(OrdRenewFaults, OfferedListsReportAFailedQuery) {
+    cata("YZFX", "202501");
+    ProbeBackend& probe = ProbeBackend::install();
+    Strings years;
+    LibArray rows;
+    const std::function<int()> lists[] = {
+        [&] { return intRenewSourceYears(years); },
+        [&] { return intRenewPublishers("2025", rows); },
+    };
+    presenter.shown.clear();
+    for (const auto& list : lists) {
+        g_ErrInfo = ErrInfo();
+        probe.reset();
+        probe.failAt = 1;
+        EXPECT_EQ(list(), -1);
+        probe.failAt = 0;
+        EXPECT_FALSE(probe.failed.empty());
+        EXPECT_NE(g_ErrInfo.lngSource, kSrcNone) << probe.failed;
+        // The failure does not outlast the call.
+        EXPECT_EQ(list(), 0);
+    }
+    // Reporting is left to the caller.
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 // Clearing the target is its own transaction ahead of the copies: a failure in it leaves the
